The ProgressReporter tests leave parts of the reporter's contract unchecked. In AcceptsAnyTotal the second stage follows one that never got past step 0, so a step count carried over between stages would go unnoticed, and the fractions on the event bus are not checked there. The recording observer ignores the time passed to the end call and drops integer and double infos silently.

Please cover a stage that follows a completed one, the bus fractions for both stages of AcceptsAnyTotal, the processor time of a stage, and an observer that comes and goes during a stage. Unexpected infos should make the call comparisons fail.

The weakest point is the transition from one stage to the next. In AcceptsAnyTotal the expected calls are "writing", "max 100", "done 0", "over", and then "reading" with "done 0" and "done 33". The first stage therefore stops at step 0. A step is reported only when it rises above the last one, so the reporter has to remember the last step, and it has to forget it when a new stage begins. After a stage that ended at 0 there is nothing to forget, and the test would pass even if the reset were missing.

The case that exposes this is a complete stage followed by one with lower steps. I use Begin("reading", 1) with Done(1), which gives "done 0" and "done 100". Then comes Begin("writing", 4) with Done(1) and Done(2), which must give "done 0", "done 25" and "done 50". If the reporter kept 100 as its last step, 25 and 50 would both be dropped. If it kept the old total of 1, Done(1) would come out as step 100 rather than 25. One pair of stages therefore checks both the reset and the change of total.

I choose these totals deliberately. One of four and two of four are exact as percentages and as doubles, so the expected values do not depend on how the scaling is computed. For the event bus the same test expects 0.0, 1.0, 0.0, 0.25 and 0.5. The fall from 1.0 back to 0.0 is the part that matters to a listener, because it sees no stage names in these values.

AcceptsAnyTotal itself looks at the observer only. A total of 0 is where a fraction could go wrong, since a division by the total has no useful result there. Adding a ProgressEvents listener to that test costs little and pins 0.0 for the "writing" stage, then 0.0 and 0.33 for "reading". The value is 0.33 and not a third, because the bus gets the whole percent that the observer also sees. The existing expectation of 0.99 in the test before it agrees with that.

The second gap is in the recording observer. Its setOver leaves the parameter unnamed and records just "over", so a call with 0.002 and a call with the processor time of the whole process look alike. Gk_ObsWraper documents that setOver sends the processor time since setMax, and that it measures from tick 0 if there was no setMax. The start time is a member of the wrapper, so the reporter has to use the same wrapper object for both calls. That is an easy thing to break, and the call texts alone would not show it.

I keep the seconds in a vector of their own instead of putting them into the "over" text. The time differs from run to run, so a text that contained it could not be compared with a fixed list. With a separate vector the existing expectations stay exactly as they are, and a test that cares about time can read the values.

A fixed upper limit for the time would be fragile on a slow machine, so I bracket the stage instead. The test takes Gk_CPUTime::now() before Begin and after End, and requires the reported seconds to lie between 0 and that span. Both readings and the reported time come from the processor clock of the process, and setMax and setOver run inside the bracket, so the bounds hold whatever the speed. A time measured from tick 0 would exceed the span as soon as the process had used more processor time before the stage than the clock resolves, which is probably always the case once the test program has started.

The time test runs two stages on one reporter and checks the number of recorded times after each. This way the comparison cannot read a stale value from the first stage. The stages are very short, so both the time and the limit may well be 0 ticks. In that case the test would not notice a second stage that is measured from the start of the first. I accept that, because burning processor time in a unit test to sharpen this bound does not seem worth it.

The observer also has empty bodies for setIntInfo and setDoubleInfo. The reporter's header promises a string info, a maximum, steps and an end, and neither of these two. If the reporter did send setIntInfo(7), the present observer would record nothing and the comparison would still succeed. Recording it as "int 7", and a double with the prefix "double ", turns such a call into a mismatch in each test that compares the call list. No expected list has to change for this.

The last case is an observer that exists for part of a stage only. Gk_ObsWraper sends each value to the observers attached at that moment, and an application may well open a progress bar late or close it early. The test begins a stage of total 4 and reports 1, then creates a second RecordingObserver in an inner scope and reports 2. The second observer must hold only "done 50", with no replay of the name or the maximum. After its destructor has detached it, the first observer must still get "done 100" and "over". The constructor adds the observable again under the same key, which is safe because addObservable documents that attached observers stay.

I considered merging the observer and the bus listener into one log, which would also fix the order between the two channels. The reporter's header does not promise such an order, so a test for it would pin an accident. Separate records check what is documented and leave that freedom to the reporter. The opening comment should mention that the comparison with the last step holds within a stage, and name the time and the changing observers, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks how ProgressReporter passes stage progress on to observers of its Gk_ObservableDoc
  * observable. They get a stage name, a maximum of 100 steps, step numbers and an end call. It also
  * passes fractions to the VREL event bus. Units are scaled to whole percent of the total, and a
- * step is reported only when it rises above the last one.
+ * step is reported only when it rises above the last one of its stage. The end call brings the
+ * processor time of the stage. Observers can be attached and removed during a stage.
  */
 #include "ProgressReporter.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Gk_CPUTime.h"
 #include "Gk_ObservableDoc.h"
 #include "Gk_ProgressObserver.h"
 #include "Gk_String.h"
@@ -37,15 +39,21 @@
   Type getType() const override { return ProgressType; }
   void setMax(int steps) override { calls.push_back("max " + std::to_string(steps)); }
   void setDone(int steps) override { calls.push_back("done " + std::to_string(steps)); }
-  void setOver(double /*seconds*/) override { calls.emplace_back("over"); }
-  void setIntInfo(int /*value*/) override {}
-  void setDoubleInfo(double /*value*/) override {}
+  void setOver(double value) override {
+    calls.emplace_back("over");
+    seconds.push_back(value);
+  }
+  // The reporter sends no numbers as info. They are recorded so that an unexpected one fails the comparison of calls.
+  void setIntInfo(int value) override { calls.push_back("int " + std::to_string(value)); }
+  void setDoubleInfo(double value) override { calls.push_back("double " + std::to_string(value)); }
   void setStringInfo(Gk_String const& value) override {
     char const* const text = value;
     calls.emplace_back(text);
   }
 
   Texts calls;
+  // The times of the end calls. They differ from run to run, so `calls` does not contain them.
+  std::vector<double> seconds;
 };
 
 class ProgressEvents final : public VRELEventListener {
@@ -81,8 +89,25 @@
   EXPECT_EQ(events.values, (std::vector<double>{0.0, 0.01, 0.5, 0.99, 1.0}));
 }
 
+TEST(ProgressReporterTest, StartsEachStageAtStepZero) {
+  RecordingObserver const observer;
+  ProgressEvents const events;
+  ProgressReporter progress;
+  progress.Begin("reading", 1);
+  progress.Done(1);
+  progress.End();
+  // The first stage reached step 100. The steps of the second one are lower and scaled to its own total.
+  progress.Begin("writing", 4);
+  for (long const units : {1L, 2L}) progress.Done(units);
+  progress.End();
+  EXPECT_EQ(observer.calls, (Texts{"reading", "max 100", "done 0", "done 100", "over", "writing", "max 100", "done 0",
+                                   "done 25", "done 50", "over"}));
+  EXPECT_EQ(events.values, (std::vector<double>{0.0, 1.0, 0.0, 0.25, 0.5}));
+}
+
 TEST(ProgressReporterTest, AcceptsAnyTotal) {
   RecordingObserver const observer;
+  ProgressEvents const events;
   ProgressReporter progress;
   progress.Begin("writing", 0);
   progress.Done(0);
@@ -95,4 +120,38 @@
   progress.End();
   EXPECT_EQ(observer.calls,
             (Texts{"writing", "max 100", "done 0", "over", "reading", "max 100", "done 0", "done 33", "over"}));
+  EXPECT_EQ(events.values, (std::vector<double>{0.0, 0.0, 0.33}));
 }
+
+TEST(ProgressReporterTest, SendsToTheObserversOfTheMoment) {
+  RecordingObserver const first;
+  ProgressReporter progress;
+  progress.Begin("reading", 4);
+  progress.Done(1);
+  {
+    // Attached during the stage: it gets the next step, but not what was sent before.
+    RecordingObserver const second;
+    progress.Done(2);
+    EXPECT_EQ(second.calls, (Texts{"done 50"}));
+  }
+  progress.Done(4);
+  progress.End();
+  EXPECT_EQ(first.calls, (Texts{"reading", "max 100", "done 0", "done 25", "done 50", "done 100", "over"}));
+}
+
+TEST(ProgressReporterTest, MeasuresTheTimeOfEachStage) {
+  RecordingObserver const observer;
+  ProgressReporter progress;
+  for (unsigned const stages : {1U, 2U}) {
+    Gk_CPUTime const start = Gk_CPUTime::now();
+    progress.Begin("reading", 1);
+    progress.Done(1);
+    progress.End();
+    Gk_CPUTime span = Gk_CPUTime::now();
+    span -= start;
+    // The stage lies within the span, so its time cannot be longer.
+    ASSERT_EQ(observer.seconds.size(), stages);
+    EXPECT_GE(observer.seconds.back(), 0.0);
+    EXPECT_LE(observer.seconds.back(), span.seconds());
+  }
+}
